The tests for opening an application only ever hand over the path of a program. Opening a desktop entry, the other thing the call accepts, goes unchecked, and so do the arguments passed to whatever is started. The sleeper application the tests install always has the same fixed argument in its entry, so it cannot help with this. Please let a test choose those arguments, and cover opening an entry: plain and quoted arguments, field codes, a program path with a space, a bare identifier, and an entry that has been deleted. Existing tests should keep their current setup.

`Apps::open` is documented to take either a program or a desktop entry whose command is run as an argument vector. The test around `launcher.launches[0].program` uses only the first form: it opens `app.program()` and then `/no/such/Ostravo`, expects one launch, and compares the program of that launch. The entry that `SleeperApplication` writes to disk is never opened there, although it is complete and names a real program.

The second gap is in what the test compares. `RecordingLauncher` stores a `program` and a vector of `arguments` for each launch, but only `program` is looked at. If opening a program by its path started to pass the arguments of the entry that names it, this test would still pass. The workspace header says that an executable file runs without arguments, so an `empty()` check on that vector states something the program already promises.

The fixture is the reason an entry is awkward to test today. The constructor takes an identifier and a program name, builds the entry's path inside the `std::ofstream` expression, and forgets it. It also ends the Exec line with a literal `60`. A test therefore has no accessor for the entry's path and no way to vary the part of the command that matters most when an entry is opened.

I add a third constructor parameter, `execArguments`, with the default `"60"`. For a call such as `SleeperApplication app("com.example.Sleeper")` the present code writes the quoted program path, a space, `60` and a line break after `Exec=`. The new code writes the same bytes, because the default supplies the `60` that used to be in the literal. Tests that pass one or two constructor arguments keep the entry they have now.

The parameter is raw text and not a vector of strings. With a vector, the fixture would need quoting rules of its own, and a mistake in those rules could hide a mistake in the parser under test. With raw text, a case shows what the Exec line holds next to what should come out of it. The cost is that the caller has to do the quoting, so the comment on the constructor says so.

The path of the entry becomes a member, `entry_`, with an accessor next to `program()`. I initialise it in the constructor's initialiser list from `xdg_.applications()`. That is safe only if `xdg_` is declared before it, so `entry_` goes after `program_` in the private section. Keeping it out of the body also leaves the comment about the temporary stream directly above the stream it describes.

One thing has to be made clear in `start()`. It passes `60` to the process itself and never reads the entry. While both values were fixed this made no difference, but once an entry can say something else, a reader might expect `start()` to follow it. I extend its comment and leave its behaviour alone, since the tests that start processes rely on them living long enough.

The main new test is a table that pairs Exec text with the expected argument vector. For the text `"two words" 60`, with the quotes in the entry, the launch should carry two arguments, `two words` and `60`. Under the present constructor that entry cannot be written at all, as it always ends in a plain `60`. For `60 %u` the launch should carry just `60`, because the workspace header says that an entry runs its Exec line without field codes. The table also puts a code first, as in `%F 60`, and has `%U` standing alone, which should leave an empty vector and not one empty string.

I leave out forms whose result the documented behaviour does not settle. A field code glued to an option, a doubled percent sign and unquoted shell characters could each be handled in more than one reasonable way, and a check on them would be my guess and not a statement of what the program promises. For the same reason I don't open an entry whose program is missing: with the recording launcher in place, it is unclear whether that attempt would be recorded before it fails.

A program path with a space gets its own test. The fixture already quotes the program in the Exec line, so the name `ostravo spaced sleeper` needs nothing new. Splitting the line at spaces without regard to quotes would yield a program cut off after `ostravo`, and the leftover words would turn up as arguments. Comparing the program with `app.program()` and the arguments with a single `60` catches both halves of that mistake.

The last test is about what must not start anything. A bare `com.example.Sleeper` is an identifier and not the path of a program or an entry, so opening it should record no launch even though its entry is installed. Opening the entry then records one. After `fs::remove` deletes the entry, opening the same path again should leave the count at one, because the header of `Apps` says that every call reads the system afresh. The program file still exists at that point, so a remembered command would show up as a second launch.

Every new test creates a `RecordingLauncher` before it opens anything, so no real process is left behind. In the table, both the launcher and the application are created inside the loop. Each case thus gets a fresh temporary folder and an empty record, and `fs::copy_file` never meets a copy from the case before. `SCOPED_TRACE` carries the Exec text, so a failure names its case. I considered letting the default launcher really start the entry's program and then finding it with `Apps::isRunning`, but that would add timing and cleanup and say less about the arguments, which are what these tests need to pin down.

@@ -23,7 +23,11 @@
 // the machine cannot be taken for it.
 class SleeperApplication {
  public:
-  explicit SleeperApplication(const std::string& identifier, const std::string& programName = "ostravo-sleeper") {
+  // The arguments go into the Exec line after the program exactly as given, so callers quote them
+  // themselves and may add field codes such as %u.
+  explicit SleeperApplication(const std::string& identifier, const std::string& programName = "ostravo-sleeper",
+                              const std::string& execArguments = "60")
+      : entry_(xdg_.applications() / (identifier + ".desktop")) {
     program_ = xdg_.root() / "bin" / programName;
     fs::create_directories(program_.parent_path());
     // It has to be a copy. For a link, /proc/<pid>/exe would show the file it leads to,
@@ -31,19 +35,23 @@
     fs::copy_file("/bin/sleep", program_);
     // The stream is a temporary, closed at the end of the statement, so the entry is complete on
     // disk before anything looks it up.
-    std::ofstream(xdg_.applications() / (identifier + ".desktop"))
-        << "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=\"" << program_.string() << "\" 60\n";
+    std::ofstream(entry_) << "[Desktop Entry]\nType=Application\nName=Sleeper\nExec=\"" << program_.string() << "\" "
+                          << execArguments << "\n";
   }
   // Each call starts another process of the same program, which the caller owns. The 60 seconds
-  // are longer than the waits in these tests, so it does not end by itself in between.
+  // are longer than the waits in these tests, so it does not end by itself in between. They are
+  // passed here and not read from the entry, whose arguments may be others.
   std::unique_ptr<testing_support::Subprocess> start() {
     return std::make_unique<testing_support::Subprocess>(program_.string(), std::vector<std::string>{"60"});
   }
   const fs::path& program() const { return program_; }
+  // The desktop entry file that names the program.
+  const fs::path& entry() const { return entry_; }
 
  private:
   testing_support::ScopedXdgFolders xdg_;
   fs::path program_;
+  fs::path entry_;  // after xdg_, whose folder it is made from
 };
 
 // Waits until the check holds (processes take a moment to show their program).
@@ -121,6 +129,59 @@
   Apps::open("/no/such/Ostravo");
   ASSERT_EQ(launcher.launches.size(), 1u);
   EXPECT_EQ(launcher.launches[0].program, app.program().string());
+  // Opened by its path, a program gets no arguments, not even those of the entry that names it.
+  EXPECT_TRUE(launcher.launches[0].arguments.empty());
+}
+
+TEST(Apps, OpeningADesktopEntryStartsItsProgramWithItsArguments) {
+  struct Case {
+    const char* exec;  // the arguments as the Exec line holds them
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {"60", {"60"}},
+      {"--delay 60", {"--delay", "60"}},
+      // Quotes keep the space inside one argument and are not part of it.
+      {"\"two words\" 60", {"two words", "60"}},
+      // Field codes stand for files and addresses to open. There are none here, so the codes
+      // vanish and leave no empty argument behind.
+      {"60 %u", {"60"}},
+      {"%F 60", {"60"}},
+      {"%U", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exec);
+    testing_support::RecordingLauncher launcher;
+    SleeperApplication app("com.example.Sleeper", "ostravo-sleeper", c.exec);
+    Apps::open(app.entry().string());
+    ASSERT_EQ(launcher.launches.size(), 1u);
+    EXPECT_EQ(launcher.launches[0].program, app.program().string());
+    EXPECT_EQ(launcher.launches[0].arguments, c.arguments);
+  }
+}
+
+TEST(Apps, OpeningADesktopEntryKeepsAProgramPathWithSpacesWhole) {
+  testing_support::RecordingLauncher launcher;
+  SleeperApplication app("com.example.Spaced", "ostravo spaced sleeper");
+  Apps::open(app.entry().string());
+  ASSERT_EQ(launcher.launches.size(), 1u);
+  // Split at its spaces, the path would end after "ostravo" and the rest would become arguments.
+  EXPECT_EQ(launcher.launches[0].program, app.program().string());
+  EXPECT_EQ(launcher.launches[0].arguments, std::vector<std::string>{"60"});
+}
+
+TEST(Apps, OpeningNeedsTheDesktopEntryToBeThereEachTime) {
+  testing_support::RecordingLauncher launcher;
+  SleeperApplication app("com.example.Sleeper");
+  // An identifier is not a path, even while its entry is installed.
+  Apps::open("com.example.Sleeper");
+  EXPECT_TRUE(launcher.launches.empty());
+  Apps::open(app.entry().string());
+  EXPECT_EQ(launcher.launches.size(), 1u);
+  // The program is still there, but without the entry nothing says to run it.
+  ASSERT_TRUE(fs::remove(app.entry()));
+  Apps::open(app.entry().string());
+  EXPECT_EQ(launcher.launches.size(), 1u);
 }
 
 TEST(Apps, AProgramTheCallerKnowsCountsAsTheApplicationWithoutAnyDesktopEntry) {
